The long-recording tests check a recording's samples one by one, but of the statistics that the reader gives for drawing they only ever check the sample count. A wrong minimum, maximum or sum would pass unnoticed, although these are what a user sees of a day-long run. Please have the tests compare the reader's summaries and envelopes with the recorded samples for the fast runs, the killed run, the run with an unplugged unit and the day split by the hour, including spans that start or end beside a summary block's border or cross from one file into the next.

The tests for long recordings rest on one good idea: sample k of a unit reads `first` + k, so a lost, repeated or misplaced sample shows at once. `mismatches` uses that idea through `reader.samples`, which returns the stored values. That covers one of the two ways in which data leaves the reader.

The other way is `summarize` and `envelope`. `RecordingReader` answers these from the summary records in the file and reads samples only at a span's ragged ends. `sampleCount` is itself a call of `summarize`, so the count field is already exercised. The fields `min`, `max`, `sum` and `sumSquares` are compared with nothing in these tests, and neither is any bucket of an envelope.

The gap is real, because the count and the samples can both be right while an extreme is wrong. Suppose a block's summary carried the maximum of the block before it. `sampleCount` would still give 300000 for the fast run and `mismatches` would still give 0, yet a graph drawn from the envelope would be wrong. I want such a fault to fail a test.

The expected values should come from the samples. For each span I read the samples, leave out the NaN positions, add the rest to a fresh `SampleSummary` and compare that with what `summarize` returns. Because the samples of these runs are already held against the count, they are a trustworthy base. This also works where the count alone is not enough, as in an overflowed run or around a gap, since missing positions simply drop out.

Accumulating through `SampleSummary::add` has one weakness: the program probably uses the same function when it builds its summaries, so a fault in it could cancel out. I therefore also want a few values that come from `Count` alone. For unit 1 of the fast run, whose `first` is 9000000, the 300000 samples must have the minimum 9000000, the maximum 9299999 and the sum 2744999850000. Today no line asks for any of these three values. With the new checks each of them is stated and compared for all four units.

The comparison needs some care with floating point. The count and the extremes must be equal exactly, because every sample is an integer that a float holds. The plain sums stay far below 2^53 and are exact in a double as well. The sums of squares are not: 300000 squares of values around 9000000 come to more than 10^19, so they are rounded, and the rounding depends on the order of adding. Summaries of blocks are added in another order than single samples. I allow a relative difference of 1e-9 for both sums, which is above the worst rounding of 864000 additions, roughly 1e-10, and still small enough to show a real error.

A span without samples needs its own rule. Its count is 0, and its extremes mean nothing. Two summaries that both have a count of 0 therefore agree without looking at the other fields, so that the tests do not fix a value that nobody should use.

For envelopes I compare bucket by bucket, but only over spans that the number of buckets divides evenly. The reader promises equal pieces. How it rounds the borders of an uneven division is its own business, and a test should not guess at that. So 300000 samples go into 1000 buckets of 300 and 500000 samples into 500 buckets of 1000. The number of buckets returned is checked too, because a short result would otherwise look correct.

The fast run is the natural place for the borders of summary blocks. `SummaryBlockSize` gives 1024 for level 0 and 32768 for level 1. For each of the two I take spans that start one sample before, on and one sample after the first border, and end likewise around the third. An error of one sample at a ragged end changes the count or an extreme there. Level 2 blocks hold 1048576 samples, more than this run records, and making the run that long would slow the tests for little gain, so I leave that level out.

The run at speed 1000 may or may not overflow, and the test accepts both. The summary check needs no branch for this. If positions are missing, `samples` gives NaN for them, the expected summary leaves them out, and the reader's summary has to do the same. If none is missing, the same line checks a complete run.

The killed recording is interesting because the process had no chance to write whatever it writes at a normal stop. The newest samples probably have no finished summary, so the reader has to fall back on the samples there. I check the whole prefix and its later half, and then an envelope of 100 buckets. The length held is arbitrary, so the envelope takes the largest multiple of 100 within it: with 4321 samples held it covers 4300, in buckets of 43. The existing lower bound already demands thousands of samples, so the buckets are not empty.

The unplugged unit adds a hole in the middle. The span of the gap itself must have a count of 0, and the span widened by one sample on each side must have a count of 2. For example, for a gap from 1500 with a count of 1000, the widened span runs from 1499 up to but not including 2501, and only samples 1499 and 2500 are present. Both neighbours exist because a gap lies between samples held and the test has already asserted that there is exactly one gap. The envelope of all 5000 positions in 50 buckets then covers buckets that are full, partly empty or wholly empty.

The day split by the hour is where I most want this. An hour is 36000 samples, which is not a multiple of 1024, and none of the 23 inner borders falls on a block border either. The block from 35840 to 36863, for instance, has 160 samples in the first file and 864 in the second, so its summary has to be put together from two files. The expected result is a count of 1024, a minimum of 35840 and a maximum of 36863. At present the test would not notice if only one file's extremes were used. I check the block around each border at both levels, and an hourly envelope whose extremes come straight from the count.

No run is added and no argument of a run changes, so the cost is only reading the same files a few more times, which is small beside runs that last seconds or minutes. The existing checks all stay as they are. Failure messages name the unit and, for single spans, the start and the length or end where it varies, since a bare false would say too little about which span disagrees.

@@ -57,6 +57,56 @@
 	uint64_t wrong = 0;
 	for (uint64_t k = from; k < to; ++k)
 		wrong += got[k - from] != c.at(k) && !(missingAllowed && std::isnan(got[k - from]));
+	return wrong;
+}
+
+// The samples of `unit` numbered from..to-1 summed up one by one, the missing ones left out.
+SampleSummary summaryOfSamples(
+		const RecordingReader &reader, int unit, uint64_t from, uint64_t to)
+{
+	SampleSummary summary;
+	for (const float value : reader.samples(unit, from, to)) {
+		if (!std::isnan(value))
+			summary.add(value);
+	}
+	return summary;
+}
+
+// Count and extremes must be equal. Sums of squares pass 2^53 here and are rounded in the order of
+// adding, so the sums may differ by 1e-9 of their size. Without samples only the count matters.
+bool sameSummary(const SampleSummary &got, const SampleSummary &expected)
+{
+	const auto close = [](double a, double b) {
+		return std::abs(a - b) <= 1e-9 * std::abs(b);
+	};
+	if (got.count != expected.count)
+		return false;
+	return expected.count == 0 ||
+			(got.min == expected.min && got.max == expected.max &&
+					close(got.sum, expected.sum) &&
+					close(got.sumSquares, expected.sumSquares));
+}
+
+// Whether the reader's summary of the samples from..to-1 is that of the samples themselves.
+bool summaryAgrees(const RecordingReader &reader, int unit, uint64_t from, uint64_t to)
+{
+	return sameSummary(reader.summarize(unit, from, to),
+			summaryOfSamples(reader, unit, from, to));
+}
+
+// The buckets of the envelope of from..to-1 that differ from their samples. The span must be a
+// multiple of `buckets`, so that every bucket is equally wide.
+int wrongBuckets(const RecordingReader &reader, int unit, uint64_t from, uint64_t to, int buckets)
+{
+	const std::vector<SampleSummary> envelope = reader.envelope(unit, from, to, buckets);
+	EXPECT_EQ(static_cast<size_t>(buckets), envelope.size()) << "ID" << unit;
+	const uint64_t width = (to - from) / uint64_t(buckets);
+	int wrong = 0;
+	for (size_t i = 0; i < envelope.size(); ++i) {
+		const uint64_t start = from + i * width;
+		wrong += !sameSummary(envelope[i],
+				summaryOfSamples(reader, unit, start, start + width));
+	}
 	return wrong;
 }
 
@@ -93,6 +143,28 @@
 	for (const Count &c : kFourUnits) {
 		EXPECT_EQ(300000u, reader->sampleCount(c.unit)) << "ID" << c.unit;
 		EXPECT_EQ(0u, mismatches(*reader, c, 0, 300000)) << "ID" << c.unit;
+	}
+
+	// What a graph is drawn from: the whole run against the count, then spans that begin and end
+	// on a summary block's border or one sample beside it.
+	for (const Count &c : kFourUnits) {
+		const SampleSummary whole = reader->summarize(c.unit, 0, 300000);
+		EXPECT_EQ(c.at(0), whole.min) << "ID" << c.unit;
+		EXPECT_EQ(c.at(299999), whole.max) << "ID" << c.unit;
+		EXPECT_DOUBLE_EQ(300000.0 * static_cast<double>(c.first) +
+						300000.0 * 299999.0 / 2.0,
+				whole.sum)
+				<< "ID" << c.unit;
+		EXPECT_EQ(0, wrongBuckets(*reader, c.unit, 0, 300000, 1000)) << "ID" << c.unit;
+		for (const int level : {0, 1}) {
+			const uint64_t block = SummaryBlockSize(level);
+			for (const uint64_t from : {block - 1, block, block + 1}) {
+				for (const uint64_t to : {3 * block - 1, 3 * block, 3 * block + 1})
+					EXPECT_TRUE(summaryAgrees(*reader, c.unit, from, to))
+							<< "ID" << c.unit << " " << from << ".."
+							<< to;
+			}
+		}
 	}
 
 	ASSERT_EQ(0, run({QStringLiteral("convert"), path("fast.kvr"), path("fast.csv")}).status);
@@ -132,6 +204,9 @@
 		// 500000. Its lost positions read NaN and are let through.
 		EXPECT_EQ(500000u, reader->sampleEnd(c.unit)) << "ID" << c.unit;
 		EXPECT_EQ(0u, mismatches(*reader, c, 0, 500000, overflowed)) << "ID" << c.unit;
+		// Lost positions count in no summary.
+		EXPECT_TRUE(summaryAgrees(*reader, c.unit, 0, 500000)) << "ID" << c.unit;
+		EXPECT_EQ(0, wrongBuckets(*reader, c.unit, 0, 500000, 500)) << "ID" << c.unit;
 	}
 }
 
@@ -197,6 +272,11 @@
 			// mismatches checks every held sample against the count.
 			EXPECT_EQ(held, reader->sampleCount(u)) << "no gap";
 			EXPECT_EQ(0u, mismatches(*reader, kFourUnits[u], 0, held));
+			// The summaries must reach as far as the samples do, up to the very last.
+			EXPECT_TRUE(summaryAgrees(*reader, u, 0, held)) << "ID" << u;
+			EXPECT_TRUE(summaryAgrees(*reader, u, held / 2, held)) << "ID" << u;
+			EXPECT_EQ(0, wrongBuckets(*reader, u, 0, held - held % 100, 100))
+					<< "ID" << u;
 		}
 	}
 }
@@ -252,6 +332,13 @@
 	ASSERT_EQ(1u, gaps.size());
 	EXPECT_EQ(5000u, reader->sampleEnd(0));
 	EXPECT_EQ(5000u, reader->sampleCount(0) + gaps[0].count);
+	// The gap has nothing to draw; one sample more on each side makes two.
+	const uint64_t gapEnd = gaps[0].from + gaps[0].count;
+	EXPECT_EQ(0u, reader->summarize(0, gaps[0].from, gapEnd).count);
+	EXPECT_EQ(2u, reader->summarize(0, gaps[0].from - 1, gapEnd + 1).count);
+	EXPECT_TRUE(summaryAgrees(*reader, 0, gaps[0].from - 1, gapEnd + 1));
+	for (int u = 0; u < 2; ++u)
+		EXPECT_EQ(0, wrongBuckets(*reader, u, 0, 5000, 50)) << "ID" << u;
 	std::vector<EventKind> kinds;
 	for (const RecordingEvent &event : reader->events())
 		kinds.push_back(event.kind);
@@ -295,6 +382,24 @@
 	EXPECT_EQ(24, joined->files().size());
 	EXPECT_EQ(864000u, joined->sampleCount(0));
 	EXPECT_EQ(0u, mismatches(*joined, kFourUnits[0], 0, 864000));
+	// One bucket an hour: each holds the samples of one part.
+	const std::vector<SampleSummary> hours = joined->envelope(0, 0, 864000, 24);
+	ASSERT_EQ(24u, hours.size());
+	for (uint64_t h = 0; h < 24; ++h) {
+		EXPECT_EQ(36000u, hours[h].count) << "hour " << h;
+		EXPECT_EQ(kFourUnits[0].at(h * 36000), hours[h].min) << "hour " << h;
+		EXPECT_EQ(kFourUnits[0].at(h * 36000 + 35999), hours[h].max) << "hour " << h;
+	}
+	// No hour ends on a block's border, so the block around each has samples in two files.
+	for (uint64_t border = 36000; border < 864000; border += 36000) {
+		for (const int level : {0, 1}) {
+			const uint64_t block = SummaryBlockSize(level);
+			const uint64_t from = border / block * block;
+			EXPECT_TRUE(summaryAgrees(*joined, 0, from, from + block))
+					<< block << " samples from " << from;
+		}
+	}
+	EXPECT_EQ(0, wrongBuckets(*joined, 0, 0, 864000, 864));
 }
 
 TEST_F(KelvraCli, RepeatedTriggerCapturesAreSavedAlignedOnEveryUnit)
